In the in-memory host, a write to a named file always goes at the end of that file, whatever the handle has written before. When one name is created twice and both handles write, the result differs from a real file. Named writes should land at the writing handle's own position, over existing bytes, with zeros filling the gap if the file has since been emptied. Reads should stay within the file when a read fault empties it mid-request. Tests with a single writer must see the same output as today, so that the fake can be trusted for overlapping files.

The fake host says that a handle keeps a name and a position rather than the bytes. For reads this is true: Ler takes the bytes from the position and then advances it. For writes it is not. Escrever finds the handle, points `destino` at `escritos[it->second.nome]`, and appends. The `posicao` of a writing handle starts at 0 in CriarEscrita, and Escrever neither reads it nor moves it.

With one writer per name this cannot be noticed, because the end of the file and the writer's position are the same place. They separate as soon as two handles share a name. CriarEscrita clears `escritos[nome]` and `ficheiros[nome]` and hands out a new handle, without touching handles that are already open on that name. An earlier writer therefore goes on, and its bytes land wherever the file happens to end.

Suppose "out.txt" is created twice, then the first handle writes "abcdef" and the second writes "XY". At present both copies end up as "abcdefXY". On a real file that is not opened to append, the second handle still stands at 0, so its two bytes go over the first two and the file reads "XYcdef". The comment on CriarEscrita in the platform interface says that it creates or empties a file opened for writing only. It mentions no append mode, so I take the positional result as the right one.

The second case is a file emptied under an open writer. The first handle writes "abcdef", the name is created again, the new handle writes "xy", and then the first handle writes "gh". Today the result is "xygh", four bytes that look perfectly sound. With positions respected, the first handle stands at 6, so the file holds "xy", four zero bytes and "gh", eight bytes in all. That difference matters in a fake, because a program that recreated its output by mistake would look correct under test and produce a damaged file on disk.

The remedy is to give writes the same treatment that reads already get. A small function, GravarEm, puts n bytes into a string at a given position. It first extends the string with zeros if it is shorter than the position, then uses `std::string::replace` with the same count for the replaced range and the new bytes. `replace` cuts the replaced range at the end of the string, so one call covers overwriting, extending, and a mixture of the two.

A write that takes 0 bytes needs its own rule. A write fault may return 0, and filling the gap in that case would make the file grow although nothing was accepted. GravarEm therefore returns before the resize when n is 0. The position does not move either, since Escrever advances it by the number of bytes taken and not by the number requested. After a short write, the caller's next request continues exactly where the previous one stopped.

Both copies have to receive the same operation. `escritos` is what a test inspects, and `ficheiros` is what the program reads back, so I call GravarEm on each with the same position and the same k, and only then advance `posicao`. Advancing between the two calls would shift one copy. I considered keeping a single store, but both maps are public members of the class and tests may reach either of them, so both stay.

Standard output stays as it is. Handle 1 has no entry among the named handles and therefore no position to respect, and appending to `saida` is the correct behaviour for a stream. Escrever currently hides the two cases behind one `std::string*` and separates them again with `fd != 1` after the append. Holding a pointer to the handle instead, null for standard output, makes the distinction once and removes the second lookup through `handles_[fd]`.

The read side has a related weakness at the moment when a file changes under its reader. Ler measures what remains, calls `falhaLeitura`, and then copies k bytes using the earlier measure. A fault is arbitrary test code, and recreating the file there is a natural way to simulate a change between two requests. If the file holds "abcdefgh", the reader is at 0 and asks for 8, and the fault recreates the name and returns 8, then the present `memcpy` copies 8 bytes out of a string whose size is now 0. With the new code, what remains is measured again at the copy, and the read returns 0.

There is a smaller fault in the same line. When a reader is at position 10 and the file has been recreated with 4 bytes, k is correctly 0, but `fonte->data() + *pos` still forms a pointer beyond the string, which the language leaves undefined even if no byte is copied. LerDe forms that address only when at least one byte is to be copied. The subtraction that avoids wrapping moves into Restante, together with the 10 and 4 example that explains it, because both Ler and LerDe need it.

The fault contracts stay the same. The read fault still receives the bytes available before it runs, and it is still called at end of file with 0. A larger result is still cut to k, and the second measure can only lower the count further. If the fault makes the file longer, the read does not exceed the amount the fault was offered. The counters `leituras_` and `escritas_` still advance only when a fault is installed.

An alternative would be to refuse a second CriarEscrita on an open name, or to invalidate the earlier handle. Either would be simpler to describe, but a POSIX host does neither, and the purpose of this class is to stand in for one. Another option is to document that writes append and leave it there, which keeps the misleading "xygh" result. Neither the interface nor the members of Handle need to change, since `posicao` already exists and is initialised in CriarEscrita.

Most runs through ExecutarFalso name one catalogue and one output, such as "cat.txt" and "out.txt", so each created name probably has a single writer. For such a writer, position and size are equal before every request, and GravarEm then does exactly what append did. The exception would be a test that edits `escritos` or `ficheiros` by hand while a writer is open, and that is worth checking with a quick search.

Tests for this should use the fake directly. They should pin "XYcdef" for two overlapping writers, the eight bytes with four zeros for a writer whose file was recreated, and the same contents in `escritos` and `ficheiros` each time. A fault that takes 0 bytes after a recreation should leave the file empty, and a later write through that handle should still start at the old position. On the read side, a fault that recreates the file should give 0 bytes, and a reader beyond the end of a shorter file should get 0 as well.

@@ -2,7 +2,10 @@
  * Simulates the host in memory: opening hands out numbers from 3 up, and reads and writes look the
  * number up to reach named strings, while 0 and 1 go straight to `entrada` and `saida`. Handles
  * keep a name and a position, not the bytes, so a reader sees what is written to the same name
- * after it opened. Failures come back as errno values. ExecutarFalso drives the program on top of
+ * after it opened. Reads and writes of a named file both go by the position of their own handle:
+ * a name created twice is one file with two writers, and creating it again empties it without
+ * moving the handles already open on it. Standard output has no position and only grows.
+ * Failures come back as errno values. ExecutarFalso drives the program on top of
  * this and turns the exception thrown by Terminar into an exit status.
  */
 #include "support/plataforma_falsa.h"
@@ -14,6 +17,37 @@
 #include "app/driver.h"
 
 namespace horarios::teste {
+
+namespace {
+
+// The bytes of `conteudo` from `posicao` to the end. A file recreated while open may be shorter
+// than the position: at position 10 of 4 bytes, 10 is cut to 4 and 0 remain, where a plain
+// subtraction would wrap.
+std::size_t Restante(const std::string& conteudo, std::size_t posicao) {
+  return conteudo.size() - std::min(posicao, conteudo.size());
+}
+
+// Copies up to `n` bytes of `conteudo`, from `posicao` on, into `destino` and returns how many.
+std::size_t LerDe(const std::string& conteudo, std::size_t posicao, char* destino, std::size_t n) {
+  std::size_t k = std::min(n, Restante(conteudo, posicao));
+  // With nothing left the position may lie past the end, where no address may be formed.
+  if (k != 0) std::memcpy(destino, conteudo.data() + posicao, k);
+  return k;
+}
+
+// Puts `n` bytes into `conteudo` at `posicao`, as the host does for a file not opened to append:
+// over the bytes that stand there, and on past the end. At position 2 of "abcdef", "XY" gives
+// "abXYef"; at position 5 it gives "abcdeXY".
+void GravarEm(std::string& conteudo, std::size_t posicao, const char* origem, std::size_t n) {
+  // A write that takes nothing changes nothing: it must not fill the gap below either.
+  if (n == 0) return;
+  // The file was recreated while open and is now shorter than the position: the gap holds zeros.
+  if (conteudo.size() < posicao) conteudo.resize(posicao, '\0');
+  // `replace` cuts the replaced range at the end of the string; the bytes beyond it extend it.
+  conteudo.replace(posicao, n, origem, n);
+}
+
+}  // namespace
 
 Plataforma::Abertura PlataformaFalsa::AbrirLeitura(const std::string& nome) {
   bool dir = std::find(diretorios.begin(), diretorios.end(), nome) != diretorios.end();
@@ -30,7 +64,9 @@
   int fd = proximo_++;
   handles_[fd] = Handle{nome, 0, false, false};
   // Creating truncates both copies: `escritos` keeps the output for the test, `ficheiros` lets the
-  // program read it back.
+  // program read it back. Handles already open on the name keep their positions, so an earlier
+  // writer goes on from where it was, with zeros before its next bytes if the file is still
+  // shorter than that.
   escritos[nome].clear();
   ficheiros[nome].clear();
   ordemCriacao.push_back(nome);
@@ -60,10 +96,7 @@
     fonte = &ficheiros[it->second.nome];
     pos = &it->second.posicao;
   }
-  // A file recreated while open may be shorter than the position: at position 10 of 4 bytes, 10 is
-  // cut to 4 and 0 remain, where a plain subtraction would wrap.
-  std::size_t resta = fonte->size() - std::min(*pos, fonte->size());
-  std::size_t k = std::min(n, resta);
+  std::size_t k = std::min(n, Restante(*fonte, *pos));
   if (falhaLeitura) {
     // The fault gets the bytes available, not those asked for, and is called at end of file too,
     // with 0. A smaller result makes a short read; a larger one is cut to k.
@@ -71,26 +104,28 @@
     if (f < 0) return -1;
     k = std::min(k, static_cast<std::size_t>(f));
   }
-  std::memcpy(destino, fonte->data() + *pos, k);
+  // The fault may itself have recreated the file, so LerDe measures again what remains and may
+  // lower k.
+  k = LerDe(*fonte, *pos, destino, k);
   *pos += k;
   return static_cast<long>(k);
 }
 
 long PlataformaFalsa::Escrever(int fd, const char* origem, std::size_t n, int* erro) {
-  std::string* destino;
+  // The handle of the named file, or null for standard output.
+  Handle* alvo = nullptr;
   if (fd == 1) {
     if (saidaFechada) {
       *erro = EBADF;
       return -1;
     }
-    destino = &saida;
   } else {
     auto it = handles_.find(fd);
     if (it == handles_.end() || it->second.leitura) {
       *erro = EBADF;
       return -1;
     }
-    destino = &escritos[it->second.nome];
+    alvo = &it->second;
   }
   std::size_t k = n;
   if (falhaEscrita) {
@@ -98,9 +133,17 @@
     if (f < 0) return -1;
     k = std::min(n, static_cast<std::size_t>(f));
   }
-  destino->append(origem, k);
-  // Keeps the readable copy in step with `escritos`, including after a short write.
-  if (fd != 1) ficheiros[handles_[fd].nome].append(origem, k);
+  if (alvo == nullptr) {
+    // Standard output is a stream: its bytes always go at the end.
+    saida.append(origem, k);
+    return static_cast<long>(k);
+  }
+  // The same bytes at the same position keep the readable copy in step with `escritos`, including
+  // after a short write. The position moves only once both copies are written, and only by the
+  // bytes taken, so the next request goes on where this one stopped.
+  GravarEm(escritos[alvo->nome], alvo->posicao, origem, k);
+  GravarEm(ficheiros[alvo->nome], alvo->posicao, origem, k);
+  alvo->posicao += k;
   return static_cast<long>(k);
 }
 
